The FileLocations tests promise to give back the process state they borrow, but they only do so when everything goes well. If the fixture cannot finish building its scratch tree, the cleanup fails with an unrelated second error and can leave the tree in the temporary folder. If the test that captures standard error is left by an exception, standard error stays captured for whatever runs next in the process. The working directory, the scratch tree and standard error should be put back in these cases too, so that one failure is reported as itself and does not disturb later tests.

This fixture borrows things that belong to the whole process: the working directory, a folder under the system's temporary folder and, in one test, standard error. The code that gives them back assumes that everything before it succeeded. GoogleTest calls TearDown even after SetUp has stopped at a fatal assertion or thrown an exception, so TearDown has to cope with a fixture that is only half built. At present it does not.

The cause in SetUp is the order of the steps. The path in previous is recorded only after mkdtemp has succeeded and the folders have been created. TearDown then calls fs::current_path(previous) without looking at whether previous was ever set. For an empty path that call throws a filesystem_error, because there is no such folder to change to. The deletion of root comes after it in the same function, so the exception skips that as well.

Two inputs show the effect. Suppose the temporary folder is not writable and mkdtemp returns nullptr. Today ASSERT_NE reports that, and then TearDown throws on the empty previous, so the test shows a second failure that has nothing to do with the cause. With the new order, previous already holds the starting folder, say /build, while root is still empty. TearDown changes to /build, skips the deletion, and the only failure left is the one about mkdtemp.

Now suppose mkdtemp gives /tmp/brevane-locations-Ab12Cd, but create_directories throws because the disk is full. Today previous is empty, TearDown throws at its first statement, and the tree stays in /tmp. With previous recorded first, TearDown goes back to /build and then deletes /tmp/brevane-locations-Ab12Cd. Recording previous before temp_directory_path matters too, since that function throws when the configured temporary folder is not a directory.

Reordering alone leaves one gap. The starting folder can itself disappear during the test, and then going back fails although previous is set. I therefore use the overloads of fs::current_path and fs::remove_all that take a std::error_code. A failure to go back no longer prevents the deletion, and each step reports its own problem through EXPECT_FALSE, with the path and the system's message. No check is lost: an error that used to surface as an exception still fails the test. The two empty() tests cover the steps SetUp never reached, where there is nothing to undo.

I considered moving the working directory into a small object like the ones that hold the environment variables. Those are destroyed after TearDown, however, and the tree must be left before it is deleted. Either the deletion would have to move into an object as well, with the result depending on the order in which members are declared, or TearDown would delete the folder the process is standing in. Keeping both steps in TearDown, in their present order, is easier to follow.

Standard error is a different case, because the capture begins and ends inside a test body. Between CaptureStderr and GetCapturedStderr the test calls writableFile twice. If either call throws, GetCapturedStderr is never reached. Standard error then keeps going to the capture file, so messages from later tests are not seen, and the next CaptureStderr in the process aborts it, because GoogleTest allows only one capture of that stream at a time. One of the cases puts a plain file where a folder is needed, which is exactly the sort of situation where a filesystem call could throw after some later change to the engine.

TearDown is the wrong place for this, since it cannot tell whether a capture is running. An object in the test body can: CapturedErrors starts the capture in its constructor, take() ends it and returns the text, and the destructor ends it only if take() was never called. In that last case I write the captured text to std::cerr rather than dropping it, because whatever was said just before an exception is probably useful for finding the cause. Copying is deleted, as two objects must not both end the same capture.

For the test that uses it, the normal path stays the same. The object is created where CaptureStderr is called now, both writableFile calls run under it, and said receives the same text from take(). A second notice would still make the comparison fail. The object lives inside the loop body, so each case starts a capture of its own after the previous one has ended.

The release on an early exit needs a test, since no passing run would otherwise go through it. The test lets one CapturedErrors go out of scope untaken, starts another, writes "said" to std::cerr and expects exactly "said" from take(). If the first object failed to release the stream, starting the second would abort. I do not add a test for a SetUp that fails, because that would need a test which fails on purpose inside the suite.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileLocations.h"
@@ -72,6 +74,38 @@
     std::optional<std::string> saved;
 };
 
+// Standard error, caught from the making of this object until its text is taken. A test that is
+// left before that, by an exception, releases the stream all the same.
+class CapturedErrors {
+public:
+    CapturedErrors() { ::testing::internal::CaptureStderr(); }
+    ~CapturedErrors() {
+        if (capturing) {
+            // Nobody took the text, so it is shown after all: it may tell why the test was left.
+            std::cerr << ::testing::internal::GetCapturedStderr();
+        }
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // Ends the capture and answers what was written meanwhile; to be called once.
+    std::string take() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+TEST(CapturedErrorsTest, TheStreamIsReleasedWhenTheTextIsNotTaken) {
+    { const CapturedErrors notTaken; }
+    // Only one capture can run at a time, so this one would abort if the first still did.
+    CapturedErrors errors;
+    std::cerr << "said";
+    EXPECT_EQ(errors.take(), "said");
+}
+
 // A scratch tree standing for the places a game's files can be: an
 // installed prefix (prefix/bin/ the executable's folder, prefix/share/games/<app>/
 // its data), a run folder, a plain working folder and the player's home.
@@ -80,6 +114,9 @@
 class FileLocationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Noted before any step that can fail: TearDown also runs after a SetUp that stopped
+        // early, and has to know where to go back to.
+        previous = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "brevane-locations-XXXXXX").string();
         // mkdtemp writes the real name over the six X characters, which is why the pattern is a
         // changeable string and is read again on the next line.
@@ -95,17 +132,25 @@
         for (const fs::path& folder : {bin, work, home}) {
             fs::create_directories(folder);
         }
-        previous = fs::current_path();
         fs::current_path(work);
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_STATE_HOME");
     }
     void TearDown() override {
+        // An empty path means that SetUp stopped before it got there, with nothing to undo. Errors
+        // are reported rather than thrown, so a failure to go back does not leave the tree behind.
+        std::error_code problem;
         // Leaves the tree before it is deleted, so the process does not stay in a folder that no
         // longer exists.
-        fs::current_path(previous);
-        fs::remove_all(root);
+        if (!previous.empty()) {
+            fs::current_path(previous, problem);
+            EXPECT_FALSE(problem) << "going back to " << previous << ": " << problem.message();
+        }
+        if (!root.empty()) {
+            fs::remove_all(root, problem);
+            EXPECT_FALSE(problem) << "deleting " << root << ": " << problem.message();
+        }
     }
 
     // The game's data (the cell font and a sprite) in `folder`.
@@ -337,10 +382,10 @@
         // A new object for each case, since the notice comes once per file name and the cases all
         // ask for the same name.
         const FileLocations locations(bin.string());
-        ::testing::internal::CaptureStderr();
+        CapturedErrors errors;
         EXPECT_EQ(locations.writableFile("brevane.log", WriteKind::STATE), "brevane.log");
         EXPECT_EQ(locations.writableFile("brevane.log", WriteKind::STATE), "brevane.log");
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = errors.take();
         // The whole captured text is compared, so a second notice from the second call would fail
         // the test.
         EXPECT_EQ(said, "brevane: " + c.said + ": writing brevane.log in the working directory\n");
